Stepping over a software breakpoint set on a repeated string instruction, such as `rep stosb`, is given up after 100 single steps, because each step performs one iteration and leaves the PC in place. Let such an instruction run for many more iterations, up to a fixed bound, so that larger copies and fills get past their breakpoint. Other instructions keep the present limit of 100.

The step-over compares the thread's translated PC with the breakpoint's place after each single step. If they are equal, it treats the instruction as not passed and steps again while `skip_retries` is below `SKIP_RETRIES_MAX`, which is 100. That is sensible for a thread that is stuck, but on x86-64 a string instruction with a repeat prefix traps after every iteration with the PC still on the instruction. Such a thread is making progress, yet the check cannot tell it from a stuck one. Once the step-over is given up, the breakpoint is probably put back under a half-finished instruction, and the thread then probably traps on it again.

Raising the limit for everything would be simpler, but a jump to itself would then be stepped a huge number of times for nothing. A temporary breakpoint after the instruction would be faster, but it needs the instruction length and a second planted location, which is a lot of machinery for this case. I prefer to recognise the repeated string instructions and give them a separate bound of `1 << 20`, that is 1048576 steps. I keep a bound because the thread's stop group probably stays at rest during the whole step-over, and a very large count should not hold it without end.

The instruction needs to be decoded only when the counter stands at exactly 100. Ordinary step-overs never reach that point, so they pay no extra memory read. A counter above 100 already proves that the instruction was recognised, so later rounds need no second look. I read one byte at a time with `context_read_mem`, because a longer read could cross into an unmapped page after a short instruction. Legacy and REX prefixes may stand before the opcode, so the loop passes over them and remembers whether it saw 0xF2 or 0xF3. The prefix alone is not enough: `pause` is 0xF3 0x90 and has to keep the normal limit. If a read fails, the answer is no and the limit of 100 applies.

Take `rep stosb`, bytes 0xF3 0xAA, with a count of 4096. At present the counter stands at 100 after the hundredth step, the comparison with 100 fails, and the step-over ends with 3996 iterations left. With the new condition the opcode is recognised at 100, the counter goes on to 101 and beyond, and stepping continues until the PC moves, at about 4096 steps. For `jmp` to itself, bytes 0xEB 0xFE, the first byte is neither a prefix nor a string opcode, so it still ends at 100.

A test should plant a breakpoint on a `rep stosb` with a count well above 100, resume the thread, and check that the buffer is filled and that the breakpoint is hit once. A second case with a self-jump should pin the limit of 100. The comment on `SKIP_RETRIES_MAX` also has to change, since it says that any thread that stays at its address is stepped 100 times.

@@ -26,8 +26,35 @@
 
 // The first step counts as retry 1 (see skip_breakpoint), so a thread that does not leave its
 // address is stepped 100 times in all: once, and then 99 more while the counter climbs from 1 to
-// 100. After that the step-over is given up with a trace line.
+// 100. After that the step-over is given up with a trace line, unless the thread stands on a
+// repeated string instruction: that one traps after each iteration with the PC unchanged, so it
+// may be stepped up to SKIP_RETRIES_MAX_REP times in all.
 constexpr int SKIP_RETRIES_MAX = 100;
+constexpr int SKIP_RETRIES_MAX_REP = 1 << 20;
+
+// Whether the instruction at pc is INS, OUTS, MOVS, CMPS, STOS, LODS or SCAS with a repeat prefix.
+// Bytes are read one at a time, so that nothing beyond the opcode has to be mapped.
+bool is_repeated_string_instruction(DebugContext *ctx, uint64_t pc) {
+    constexpr int INSTRUCTION_SIZE_MAX = 15;
+    bool repeat = false;
+    for (int i = 0; i < INSTRUCTION_SIZE_MAX; i++) {
+        uint8_t b = 0;
+        if (context_read_mem(ctx, pc + static_cast<uint64_t>(i), &b, 1) < 0)
+            return false;
+        if (b == 0xf2 || b == 0xf3) {
+            repeat = true;
+            continue;
+        }
+        // Operand and address size, segment overrides and REX.
+        if (b == 0x66 || b == 0x67 || b == 0x26 || b == 0x2e || b == 0x36 || b == 0x3e ||
+            b == 0x64 || b == 0x65 || (b & 0xf0) == 0x40) {
+            continue;
+        }
+        return repeat && ((b >= 0x6c && b <= 0x6f) || (b >= 0xa4 && b <= 0xa7) ||
+                          (b >= 0xaa && b <= 0xaf));
+    }
+    return false;
+}
 
 inline BreakpointHitCount *link_bp2hc(LINK *l) {
     return link_owner(BreakpointHitCount, link_bp, l);
@@ -224,7 +251,11 @@
         if (get_PC(ctx, &pc) == 0 &&
             context_get_canonical_addr(ctx, pc, &cctx, &caddr, nullptr, nullptr) == 0 &&
             cctx == bi->cb.ctx && caddr == bi->cb.address) {
-            if (e->skip_retries < SKIP_RETRIES_MAX) {
+            // The instruction is decoded once, at the normal limit; a counter above it means that
+            // a repeated string instruction was found there.
+            if (e->skip_retries < SKIP_RETRIES_MAX ||
+                (e->skip_retries == SKIP_RETRIES_MAX && is_repeated_string_instruction(ctx, pc)) ||
+                (e->skip_retries > SKIP_RETRIES_MAX && e->skip_retries < SKIP_RETRIES_MAX_REP)) {
                 e->skip_retries++;
                 // This call posts a new restore, so returning here leaves stepping_over, skip_cnt
                 // and the thread reference in force for the next round.
